The helper that runs the program under test checks on its child process at fixed 5 ms intervals. A run that has already ended therefore still costs the rest of a sleep, and a slow run wakes the test process hundreds of times a second for nothing. These tests start a process for each damaged file, so the delay adds up. Each run should be reported as soon as it ends, with the time limit and reported results kept.

After the fork, the parent in `RunLimited` loops over `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms before trying again. The child's end can therefore only be noticed at the next check. On average that wastes about half an interval per run, plus whatever the scheduler adds to the sleep. The runs are meant to be short, since the program should refuse a bad file quickly, so this delay is probably a visible share of each one. The parent needs a wait that the child's end wakes directly, but which still gives up after `kSecondsAllowed` seconds.

A shorter sleep or a growing back-off would only trade latency against wakeups. A plain blocking `waitpid` has no time limit, which these tests need. Blocking `SIGCHLD` and waiting for it with a timeout would work, but the signal mask survives `execv`, so the child would have to restore it, and a second thread in the test process could take the signal. I prefer a pipe whose write end the child keeps open across `execv`. Nothing is ever written to it, and the kernel closes it however the child ends, whether by `_exit`, a normal exit or a signal. The parent calls `poll` on the read end with the remaining time and then collects the status with a blocking `waitpid`.

For this to work, the parent must close its own copy of the write end straight after the fork, or the end of the pipe would never arrive. The child closes the read end, which it has no use for. A failed fork must release both descriptors, and a failed `pipe` returns the untouched `run`, just as a failed fork does now, so `exited` stays false. If a signal interrupts `poll`, the wait resumes with the time that is left. That time is clamped at zero, because a negative timeout would make `poll` wait forever. Any other `poll` failure is treated like a timeout and the child is killed, so the helper does not go on to wait without a limit.

Take a child that ends 7 ms after the first check. Today the checks come at 0 ms, about 5 ms and about 10 ms, so the end is seen at 10 ms at the earliest. With the pipe, `poll` returns at about 7 ms and `waitpid` collects the same status. A child that hangs is checked up to about 6000 times today before it is killed at around 30 s. With the pipe there is normally one `poll` call, which returns 0 at around 30 s; `timedOut` becomes true and the child gets `SIGKILL` as before.

The method assumes that the program neither closes descriptors it does not know nor leaves a background process holding this one. Both are probably true of a command-line tool, but the first matters most, because a program that closed the pipe and then hung would escape the time limit. The existing assertions on `timedOut`, `exited` and `status` already pin down the results, and I would not add a test on elapsed time, which would be fragile on a loaded machine.

@@ -3,12 +3,15 @@
 // hang or a huge allocation. Each run has a time limit and an address-space
 // limit of 2 GB.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +19,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,13 @@
     argv.push_back(nullptr);
 
     LimitedRun run;
+    // The child keeps the write end open until it ends, in whatever way.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer reserves far more address space than any limit; its
         // allocator enforces the same bound and fails the allocation instead.
@@ -96,22 +103,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0)
+    close(alive[1]);
+    if (pid < 0) {
+        close(alive[0]);
         return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+    // Nothing is written to the pipe: poll() returns early only when the child has ended.
+    pollfd ended{alive[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    close(alive[0]);
+    if (ready <= 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int wstatus = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitpid(pid, &wstatus, 0);
     run.exited = !run.timedOut && WIFEXITED(wstatus);
     run.status = run.exited ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
